unregisterN accepts a sniffer reference as current without checking that the caller names the side of the windows it was registered on. A call with the right reference but the wrong `before` value still reaches the simulator, and the bridge relies on the simulator's answer to keep its own record. Such a call should return 0 without reaching the simulator and leave the registration intact, so that the sniffer can still be unregistered with the correct value.

A key sniffer registration is identified by two things that Java passes in: the reference returned by registerN, and whether the sniffer sees keys ahead of the windows or after them. The SDK takes both values again on unregistering. The bridge, however, records only the first. registerN calls addRegistration with an empty entry, so the side is forgotten as soon as XPLMRegisterKeySniffer has answered 1. unregisterN therefore has nothing to compare `before` with: it checks that the reference is known and passes the caller's `before` straight on.

Take a sniffer registered with `beforeWindows` true, so the simulator holds it under 1. If Java then calls unregisterN with `before` false, findRegistration finds the entry and XPLMUnregisterKeySniffer is called with 0. The simulator probably answers 0, because it has no such pair, and then no harm is done. But if it ever answers 1 for that pair, the bridge drops its record and deletes the global reference, although the sniffer may still be installed ahead of the windows. The rule in registrations.h is that unregister natives take an entry back only when every argument matches it, and here that depends on the simulator.

The fix is to record the side at registration and require it at unregistration. Registration already has spare jlong fields, and command handlers keep their before value in `b`, so I use `b` for sniffers too. That needs no new table and no header change. I considered ignoring the caller's `before` and using the recorded side instead, but that would make a mismatched call succeed, which contradicts the matching rule and hides a mistake in the caller. A separate map in this file would duplicate what the registration table is for.

Both natives turn the jboolean into 1 or 0, so I put that conversion in one helper, sideOf. The value given to the simulator, the value stored and the value compared then come from the same expression. A second helper, isRegisteredOn, answers false both for an unknown reference and for a known one on the other side. In registerN I handle the refusal first: the global reference is deleted and -1 is returned as before, and the success path then fills in the entry and returns its key.

With the new lines, the example above stores 1 in `b`. unregisterN with `before` false computes 0, finds that it differs from 1, and returns 0 with no simulator call. A following call with `before` true matches and passes 1 to XPLMUnregisterKeySniffer, exactly as today. If the simulator refuses that matching call, its result is still returned and the entry stays. One object registered on both sides is not a problem, because each registerN call makes its own global reference and records it under its own key.

A test should register on each side, unregister with the opposite value, and check that the result is 0, that the simulator receives no unregister call, and that the correct value still works afterwards. It should also check that repeating the successful call gives 0. I still have to check that no shared code gives `b` another meaning for sniffers; the description of kKeySniffer names only its key, so that is unlikely.

@@ -8,6 +8,17 @@
 
 namespace {
 jmethodID keySnifferFuncMtd = nullptr;
+
+// The side of the windows a sniffer works on, as the simulator takes it: 1
+// sees keys ahead of the windows, 0 after them.
+int sideOf(jboolean beforeWindows) { return beforeWindows ? 1 : 0; }
+
+// Whether `refCon` is a current registration made for `side`. The side is kept
+// in `b` of the entry, where command handlers keep theirs.
+bool isRegisteredOn(jlong refCon, int side) {
+  const qovin::Registration* entry = qovin::findRegistration(qovin::Kind::kKeySniffer, refCon);
+  return entry != nullptr && entry->b == side;
+}
 }
 
 // Characters go to Java as their 8-bit codes, 0 to 255 (U+0000 to U+00FF), so
@@ -33,21 +44,28 @@
                                                                                        jboolean beforeWindows) {
   jobject globalRef = env->NewGlobalRef(self);
   if (globalRef == nullptr) return -1;
-  if (XPLMRegisterKeySniffer(KeySniffer, beforeWindows ? 1 : 0, globalRef) == 1) {
-    qovin::addRegistration(qovin::Kind::kKeySniffer, qovin::keyOf(globalRef), {});
-    return qovin::keyOf(globalRef);
+  const int side = sideOf(beforeWindows);
+  if (XPLMRegisterKeySniffer(KeySniffer, side, globalRef) != 1) {
+    env->DeleteGlobalRef(globalRef);
+    return -1;
   }
-  env->DeleteGlobalRef(globalRef);
-  return -1;
+  // unregisterN takes the entry back only for the same side.
+  qovin::Registration entry;
+  entry.b = side;
+  qovin::addRegistration(qovin::Kind::kKeySniffer, qovin::keyOf(globalRef), entry);
+  return qovin::keyOf(globalRef);
 }
 
-// A reference that is not a current registration gets 0 without reaching the
-// simulator.
+// A reference that is not a current registration, or is one for the other side
+// of the windows, gets 0 without reaching the simulator. The registration on
+// the other side stays as it is and can still be taken back with the right
+// `before`.
 JNIEXPORT jint JNICALL Java_com_brevanto_qovin_display_XPlaneKeySnifferHelper_unregisterN(JNIEnv* env, jobject,
                                                                                         jboolean before,
                                                                                         jlong refCon) {
-  if (qovin::findRegistration(qovin::Kind::kKeySniffer, refCon) == nullptr) return 0;
-  const int result = XPLMUnregisterKeySniffer(KeySniffer, before ? 1 : 0, reinterpret_cast<void*>(refCon));
+  const int side = sideOf(before);
+  if (!isRegisteredOn(refCon, side)) return 0;
+  const int result = XPLMUnregisterKeySniffer(KeySniffer, side, reinterpret_cast<void*>(refCon));
   if (result == 1) {
     qovin::removeRegistration(qovin::Kind::kKeySniffer, refCon);
     env->DeleteGlobalRef(reinterpret_cast<jobject>(refCon));
